The sound engine no longer matches the interface the game uses. It offers a yes-or-no question about the output that can wait, where the game needs an answer at once: still looking (within a limit the caller gives), found, or none. It also cannot say how long the last cue took to start. An engine that found no output at start stays silent for good, even if one turns up later. We want both questions answered without waiting, a search that goes on until an output opens, also after one is lost, and one warning line per outage.

AudioSinkEngine overrides HasOutput(int timeoutMs), which waits on a shared_future for up to the timeout. The SoundEngine interface declares no such function. It has CurrentOutput(int searchLimitMs), which must never wait, and LastStartLatencyUs(), both pure virtual. So the class neither builds against its interface nor answers what the game asks, and bringing the two together is the first need.

Renaming HasOutput would not be enough, because a future can be set only once. opened_ gets the result of owner->Open() when the thread starts, and nothing can change it afterwards. If Open() returns false, the answer is false for the rest of the program. If it returns true and the sound server goes away later, the answer is still true. The interface wants Looking again after a loss, and None only until a server answers, so the state has to be able to move in both directions.

I therefore keep the state in StreamOwner, which is where the output is opened and where its loss can be noticed. Two atomics are enough: output_, and lookingSinceUs_ for the moment the present search began. The engine's thread writes them and the game's thread reads them, so no lock can hold the game up. When a search starts after a loss, the time is stored before the state, so a reader that sees the new Looking also sees the new start time.

The search limit belongs to the caller, so it is applied on reading and not stored. Suppose the output was lost 2 seconds ago and has not come back. Under the present lines HasOutput(3000) still gives true, because the future was set at start. Under the new lines CurrentOutput(3000) gives Looking and CurrentOutput(1500) gives None. A limit of 0 gives None for any search still under way. If the first attempt fails outright, Start() stores None and every limit gives None.

None until a server answers also means that somebody must keep asking. At present Open() runs once, and Play() with no sink_ merely empties the stream. I add a single-shot QTimer as a child of StreamOwner, so it moves to the engine's thread with its owner. Each failed attempt starts it again with one second to go, and a successful one stops it. Reacting to a device-change signal from QMediaDevices would be the other choice, but whether it fires when a sound server comes back probably depends on the audio backend, while a timer only relies on calls already made here.

Loss is noticed through QAudioSink::stateChanged. The connection is queued for a reason: the handler destroys the sink, and that must not happen inside the sink's own signal. By the time the handler runs, the sink may already have been replaced, so it checks the state of the current sink_ instead of trusting the signal's argument. The handler leaves reopening to the timer, so a server that accepts a stream and drops it straight away does not put the thread into a tight loop.

Play() today restarts a stopped sink for the next cue, and that promptness should survive. If the sink is stopped, Play() now records the loss, and whenever there is no sink it searches at once instead of waiting for the timer. If that fails, the cue is dropped. I do not save it for later, because a card sound that arrives seconds after its card is worse than silence. An unplayable cue still empties the stream, as now. That test has to look at waves_ instead of rendered_, since rendered_ stays empty until an output has been opened.

Reopening calls for care with the rendered cues. CueStream keeps a pointer to an element of rendered_ and a position in it, so rendering in another format halfway through a cue would leave the position pointing into different data. Lose() therefore destroys the sink first and then empties the stream. I also remember the format the cues were rendered for and skip the work when it is unchanged, because today's restart does not render anything and a cue waiting on a reopened stream should not pay for it.

Repeated attempts would also repeat the warnings: without further care, a machine with no sound would get a line every second. The three messages keep their texts but go through one helper, which speaks once and is armed again when an output opens. The audio stack's own messages need the same treatment. On the first attempt of an outage they are released once a device is found, as now. On later attempts HeldMessages stays in place for the whole attempt, and its messages go out only if that attempt succeeds. The comment on HeldMessages has to say so.

The cost is that the program's message handler is swapped briefly on each retry. If the game installed a handler of its own during exactly that moment, HeldMessages would put the earlier one back. The same risk exists today at start, and the retry makes it recur while there is no output. I accept that, since the handler is probably installed before any engine exists, but it is worth checking.

For the latency, Play() on the game's thread takes the time before it queues the call, so the wait for the engine's thread is counted. The first sample cannot be heard before the stream has read it, nor before the audio already queued has run out. So the start is the later of those two moments. I take the queue length from bufferSize() minus bytesFree() just before the cue begins, and not inside readData, where calling back into the sink that is reading could be unsafe in some backends.

In numbers: at 44100 Hz, mono, Int16, the requested 60 ms buffer is 5292 bytes. If 2646 bytes are still queued, that is 30000 µs of sound. If the engine's thread handles the cue 200 µs after Play() and the first read comes at 5000 µs, the answer is 30200. With the buffer empty, the same read gives 5000. This covers what the stream has queued; QAudioSink offers no figure for delay beyond that buffer, so the comment says so instead of claiming more.

The answer must belong to the latest cue, because an earlier cue may still be read after a new Play() has returned. Each measurement is therefore stored together with the time at which its cue was asked for, and LastStartLatencyUs() returns it only when that matches the last Play(). Before any cue, for an unplayable cue and for one dropped without an output, the result is -1. The latency is stored before its key, so a matching key always comes with its own value.

Tests should pin down the state first: Looking immediately after construction with a generous limit, None with a limit of 0 while the search is open, and no waiting in either case. On a machine without a device they should see None and a single warning across several retries. Where a sound server can be stopped and started, they should see Found turn to Looking, then to None past the limit, then to Found with the next cue audible. For latency, -1 before the first Play() and a non-negative value after a playable cue are safe; exact figures depend on the machine.

@@ -11,10 +11,13 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +33,15 @@
 // long a cut-off cue can still be heard. Short enough for a card's take-off,
 // long enough that a busy moment does not starve the stream.
 constexpr int kBufferMs = 60;
+
+// Without an output, how long until the engine looks for one again.
+constexpr int kRetryMs = 1000;
+
+// The moment on a clock that never jumps.
+qint64 NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 
 // What the stream plays: the latest cue from its start, then nothing. Reads
 // go straight to the cue (no read-ahead), so a new cue is heard from the
@@ -38,10 +50,19 @@
  public:
   explicit CueStream(QObject* parent) : QIODevice(parent) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
 
-  void Begin(const QByteArray* cue) {
+  // The cue was asked for at askedUs; what the output still holds of earlier
+  // sound ends at queueEndsUs.
+  void Begin(const QByteArray* cue, qint64 askedUs = 0, qint64 queueEndsUs = 0) {
     cue_ = cue;
     at_ = 0;
+    askedUs_ = askedUs;
+    queueEndsUs_ = queueEndsUs;
     emit readyRead();
+  }
+  // How long the cue asked for at askedUs took to start; -1 while that is
+  // not known. Any thread may ask.
+  qint64 StartLatencyUs(qint64 askedUs) const {
+    return measuredFor_ == askedUs ? latencyUs_.load() : -1;
   }
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override {
@@ -53,6 +74,12 @@
     if (!cue_) return 0;
     const qint64 n = std::min<qint64>(maxSize, cue_->size() - at_);
     std::memcpy(data, cue_->constData() + at_, static_cast<size_t>(n));
+    if (at_ == 0 && n > 0) {
+      // The first sample is heard once the sound queued before it is over.
+      // The key goes last: whoever sees it sees its latency too.
+      latencyUs_ = std::max(NowUs(), queueEndsUs_) - askedUs_;
+      measuredFor_ = askedUs_;
+    }
     at_ += n;
     if (at_ >= cue_->size()) cue_ = nullptr;
     return n;
@@ -62,12 +89,17 @@
  private:
   const QByteArray* cue_ = nullptr;
   qint64 at_ = 0;
+  qint64 askedUs_ = 0;
+  qint64 queueEndsUs_ = 0;
+  std::atomic<qint64> latencyUs_{-1};
+  std::atomic<qint64> measuredFor_{-1};  // the askedUs that latencyUs_ belongs to
 };
 
 // While the engine looks for an output device, what the audio stack says on
 // the engine's thread is held back: without a device the player gets one
 // line from us instead of the stack's own complaints; with one, the held
-// messages go out as they came.
+// messages go out as they came. Once the player has had that line, a
+// repeated search lets its messages out only when it succeeds.
 class HeldMessages {
  public:
   // One engine at a time holds messages back: the handler is the whole
@@ -129,7 +161,21 @@
 class StreamOwner : public QObject {
  public:
   explicit StreamOwner(std::vector<std::optional<Wave>> waves)
-      : waves_(std::move(waves)), rendered_(waves_.size()), stream_(new CueStream(this)) {}
+      : waves_(std::move(waves)),
+        rendered_(waves_.size()),
+        stream_(new CueStream(this)),
+        retry_(new QTimer(this)),
+        lookingSinceUs_(NowUs()) {
+    retry_->setSingleShot(true);
+    retry_->setInterval(kRetryMs);
+    connect(retry_, &QTimer::timeout, this, [this] { Search(); });
+  }
+
+  // The first search. When it fails there is no output until a later one
+  // succeeds.
+  void Start() {
+    if (!Search()) output_ = SoundEngine::Output::None;
+  }
 
   // Finds the output, opens the stream and renders the cues for it; true
   // when cues can be heard.
@@ -138,11 +184,13 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
       held.reset();
-      qWarning("Quonder: no audio output device; the game plays without sound.");
+      TellNoSound("no audio output device");
       return false;
     }
-    held->Release();
-    held.reset();
+    if (!toldNoSound_) {
+      held->Release();
+      held.reset();
+    }
     QAudioFormat format;
     format.setSampleRate(44100);
     format.setChannelCount(1);
@@ -155,37 +203,63 @@
       case QAudioFormat::Int32: kind = SampleKind::Int32; break;
       case QAudioFormat::Float: kind = SampleKind::Float; break;
       default:
-        qWarning("Quonder: the audio output takes no sample format we know; the game plays without sound.");
+        TellNoSound("the audio output takes no sample format we know");
         return false;
     }
-    // Each cue ends in a buffer's worth of silence: a stream that ran dry
-    // starts again only once its buffer is full, and the last of a short
-    // cue must not wait for the next one.
-    const QByteArray tail(format.bytesForDuration(kBufferMs * 2000), kind == SampleKind::UInt8 ? '\x80' : '\0');
-    for (size_t i = 0; i < waves_.size(); ++i) {
-      if (!waves_[i]) continue;
-      rendered_[i] = RenderWave(*waves_[i], format.sampleRate(), format.channelCount(), kind) + tail;
+    // An output that comes back in the same format takes the cues as they are.
+    if (format != renderedFor_) {
+      // Each cue ends in a buffer's worth of silence: a stream that ran dry
+      // starts again only once its buffer is full, and the last of a short
+      // cue must not wait for the next one.
+      const QByteArray tail(format.bytesForDuration(kBufferMs * 2000), kind == SampleKind::UInt8 ? '\x80' : '\0');
+      for (size_t i = 0; i < waves_.size(); ++i) {
+        if (!waves_[i]) continue;
+        rendered_[i] = RenderWave(*waves_[i], format.sampleRate(), format.channelCount(), kind) + tail;
+      }
+      renderedFor_ = format;
     }
     sink_ = std::make_unique<QAudioSink>(device, format);
     sink_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+    // Queued: the sink must not be destroyed inside its own signal. By then
+    // it may be another sink, so the state is asked anew.
+    connect(sink_.get(), &QAudioSink::stateChanged, this, [this] {
+      if (sink_ && sink_->state() == QAudio::StoppedState) Lose();
+    }, Qt::QueuedConnection);
     sink_->start(stream_);
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
-      qWarning("Quonder: the audio output could not be opened; the game plays without sound.");
+      TellNoSound("the audio output could not be opened");
       sink_.reset();
       return false;
     }
+    if (held) held->Release();
     return true;
   }
 
-  void Play(int cue) {
-    if (!sink_ || cue < 0 || cue >= static_cast<int>(rendered_.size()) || rendered_[cue].isEmpty()) {
+  void Play(int cue, qint64 askedUs) {
+    if (cue < 0 || cue >= static_cast<int>(waves_.size()) || !waves_[cue]) {
       stream_->Begin(nullptr);
       return;
     }
-    // A stream the sound server dropped is opened again for the next cue.
-    if (sink_->state() == QAudio::StoppedState) sink_->start(stream_);
-    stream_->Begin(&rendered_[cue]);
-  }
+    // A stream the sound server dropped is opened again for the next cue,
+    // without waiting for the timer. A cue that finds no output is dropped:
+    // it must not be heard long after its moment.
+    if (sink_ && sink_->state() == QAudio::StoppedState) Lose();
+    if (!sink_ && !Search()) return;
+    // The cue is heard after what the stream's buffer still holds; any delay
+    // beyond that buffer QAudioSink does not tell.
+    const qint64 queued = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
+    const qint64 queuedUs = sink_->format().durationForBytes(static_cast<qint32>(queued));
+    stream_->Begin(&rendered_[cue], askedUs, NowUs() + queuedUs);
+  }
+
+  // These two are asked from the game's thread; they never wait.
+  SoundEngine::Output CurrentOutput(int searchLimitMs) const {
+    const SoundEngine::Output output = output_;
+    if (output != SoundEngine::Output::Looking) return output;
+    const bool inTime = NowUs() - lookingSinceUs_ < qint64{1000} * searchLimitMs;
+    return inTime ? SoundEngine::Output::Looking : SoundEngine::Output::None;
+  }
+  qint64 StartLatencyUs(qint64 askedUs) const { return stream_->StartLatencyUs(askedUs); }
 
   void Close() {
     if (sink_) sink_->stop();
@@ -193,9 +267,42 @@
   }
 
  private:
+  // One attempt at an output; after a failed one the timer brings the next.
+  bool Search() {
+    if (!Open()) {
+      retry_->start();
+      return false;
+    }
+    retry_->stop();
+    toldNoSound_ = false;
+    output_ = SoundEngine::Output::Found;
+    return true;
+  }
+
+  // The output that played for us is gone: the search starts over.
+  void Lose() {
+    sink_.reset();
+    stream_->Begin(nullptr);
+    lookingSinceUs_ = NowUs();
+    output_ = SoundEngine::Output::Looking;
+    retry_->start();
+  }
+
+  // One line each time the sound is gone, however often we look again.
+  void TellNoSound(const char* why) {
+    if (toldNoSound_) return;
+    toldNoSound_ = true;
+    qWarning("Quonder: %s; the game plays without sound.", why);
+  }
+
   std::vector<std::optional<Wave>> waves_;
   std::vector<QByteArray> rendered_;
+  QAudioFormat renderedFor_;
   CueStream* stream_;
+  QTimer* retry_;
+  bool toldNoSound_ = false;
+  std::atomic<qint64> lookingSinceUs_;
+  std::atomic<SoundEngine::Output> output_{SoundEngine::Output::Looking};
   std::unique_ptr<QAudioSink> sink_;
 };
 
@@ -214,9 +321,7 @@
     owner_ = new StreamOwner(std::move(waves));
     owner_->moveToThread(&thread_);
     thread_.setObjectName(QStringLiteral("Quonder sound"));
-    hasOutput_ = opened_.get_future().share();
-    StreamOwner* owner = owner_;
-    QObject::connect(&thread_, &QThread::started, owner, [this, owner] { opened_.set_value(owner->Open()); });
+    QObject::connect(&thread_, &QThread::started, owner_, [owner = owner_] { owner->Start(); });
     thread_.start();
   }
 
@@ -234,21 +339,21 @@
     return cue >= 0 && cue < static_cast<int>(lengthsMs_.size()) ? lengthsMs_[cue] : 0;
   }
 
-  bool HasOutput(int timeoutMs) const override {
-    return hasOutput_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready &&
-           hasOutput_.get();
-  }
+  Output CurrentOutput(int searchLimitMs) const override { return owner_->CurrentOutput(searchLimitMs); }
 
   void Play(int cue) override {
-    QMetaObject::invokeMethod(owner_, [owner = owner_, cue] { owner->Play(cue); }, Qt::QueuedConnection);
-  }
+    askedUs_ = NowUs();
+    QMetaObject::invokeMethod(owner_, [owner = owner_, cue, askedUs = askedUs_] { owner->Play(cue, askedUs); },
+                              Qt::QueuedConnection);
+  }
+
+  qint64 LastStartLatencyUs() const override { return owner_->StartLatencyUs(askedUs_); }
 
  private:
   std::vector<qint64> lengthsMs_;
   QThread thread_;
   StreamOwner* owner_ = nullptr;
-  std::promise<bool> opened_;
-  std::shared_future<bool> hasOutput_;
+  qint64 askedUs_ = 0;  // when the last cue was asked for
 };
 
 }  // namespace
